Checking a finished schedule for gaps and repeats walks the whole list of day entries again for every one of the 30 days, so the work is the product of the two counts although each entry belongs to at most one day. The check should cost time proportional to the number of entries plus the number of days. Its problem lines must keep their text and ascending day order.

CheckEveryDay asks, for each day from 1 to NPCScheduleConfig::kDays, how many entries of scheduleFor30Days carry that dayNumber. It answers with a separate std::ranges::count_if over the full vector for each day. With kDays at 30 and a correct schedule of 30 entries, that is 900 comparisons to establish 30 counts. The absolute cost is modest, but the repeated scan is pure waste, because a single look at an entry already tells which day it counts for.

The day numbers form a small, dense range known at compile time, so a std::array indexed by day is the natural tally. One pass over the entries fills it, and a second loop over the days reads it. A std::map keyed by day would also work, but it would allocate nodes for something that fits in 31 counters on the stack. Sorting the entries is worse, because the schedule arrives as a const reference and would have to be copied first. I give the array kDays + 1 slots and leave slot 0 unused, so that the day number is the index and no subtraction is needed in either loop.

The case that needs care is an entry whose dayNumber is out of range. Today such an entry simply never equals any day in the loop, so it is harmless. Used as an index, a value like 31 or -4 would write outside the array, and the DaySchedule default of 0 would land in the unused slot. The tally therefore accepts only values from 1 to kDays and skips the rest. The result for those entries is the same as now: they add nothing to any count, and reporting them stays with ReadDay, as the comment above the function already says.

The output must not move. Take 30 entries in which day 2 appears twice and day 3 is absent. The present lines scan the list 30 times, find 2 entries for day 2 and 0 for day 3, and append those two problem lines in that order. With the tally, the list is walked once, slot 2 ends at 2 and slot 3 at 0, and the loop over the days appends the same two lines in the same order. An empty list still gives 30 lines, each with 0 entries, because the array is zero-initialised. The reporting loop stays in ascending day order, so the order of the entries in the file still does not matter. The counter becomes a std::size_t, which FormatArg takes as an integer just like the signed count it replaces, so the rendered number is the same.

A test should pin down the repeated and missing day together, with the entries shuffled, and compare the complete problem list including its order. A second case should mix in entries with day numbers 0, 31 and a negative value, and check that the counts for the valid days are unaffected. The comment above the function describes counting each day in turn, so it has to describe the tally instead.

@@ -8,6 +8,7 @@
 #include "src/content/ScheduleLoader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Format.h"
 #include "src/content/ContentFile.h"
@@ -137,15 +138,20 @@
     return day;
 }
 
-// Counts the entries for each day in turn, so their order in the file is free. If day 2 is given
-// twice and day 3 not at all, the lines say 2 entries for day 2 and 0 for day 3. Entries outside
-// the range are not seen here; ReadDay reports them.
+// Tallies the entries by day in one pass and then reports the days in ascending order, so the
+// order of the entries in the file is free. If day 2 is given twice and day 3 not at all, the
+// lines say 2 entries for day 2 and 0 for day 3. Entries outside the range have no slot in the
+// tally and are skipped here; ReadDay reports them.
 void ScheduleLoader::CheckEveryDay(const NPCScheduleConfig& schedule, const std::string& source,
                                    std::vector<std::string>& problems) {
+    // Indexed by day number; slot 0 stays unused.
+    std::array<std::size_t, NPCScheduleConfig::kDays + 1> entriesOfDay{};
+    for (const DaySchedule& entry : schedule.scheduleFor30Days) {
+        if (entry.dayNumber >= 1 && entry.dayNumber <= NPCScheduleConfig::kDays)
+            ++entriesOfDay[static_cast<std::size_t>(entry.dayNumber)];
+    }
     for (std::int32_t day = 1; day <= NPCScheduleConfig::kDays; ++day) {
-        auto entries = std::ranges::count_if(schedule.scheduleFor30Days, [day](const auto& entry) {
-            return entry.dayNumber == day;
-        });
+        const std::size_t entries = entriesOfDay[static_cast<std::size_t>(day)];
         if (entries != 1)
             problems.push_back(
                 Format("{0}: day {1} has {2} entries (one is needed)", source, day, entries));
